The history bench spends time on itself. Every run copies and packs the same camera page again just to time its unpacking, which makes multi-run sessions longer for no extra information. The wall and all-threads CPU figures of a timed call also include storing samples and reading other clocks. Shorten repeated runs and keep sample storage out of the measured times, with the same rows printed.

Each pass of the run loop ends by building a CxImage from `frame`, packing it into `packedPage` and timing one `Unpack()`. Only the unpacking is timed. The copy and the packing before it are setup, and their input never changes: `frame` is filled once before the loop, and each run starts from its own copy through `CreateFromMat(frame)`. With `runs` equal to 3, the page is copied and packed three times to produce three unpacking samples. Packing a camera page is slow enough that the history hands it to a worker thread, so this repetition is real waiting time.

`Time` has a smaller cost of the same kind, and it sits inside the measurement. After `f()` it reads the thread clock and pushes that sample, then reads the process clock and pushes that one, and only then evaluates `Ms(start)`. The all-threads figure therefore includes the first `push_back`, and the wall figure includes both, along with any reallocation when a vector grows. The wall interval also covers the CPU clock readings on both sides of the call, because `start` is taken first.

For the page, I pack once before the loop and let every run unpack that one object. `Unpack()` is const and returns a new picture, so repeated calls work from the same packed bytes. `AdoptMat` suits the source picture because it shares the buffer of `frame` rather than copying it, and `PackedImage` takes the image by const reference. I do not use it for `current`, because the edits may write into the pixels in place and would then spoil `frame` for the next run. I also leave the pack and unpack of the last state in the loop, since that packing is itself a timed sample.

In `Time`, I nest the clocks: process CPU outermost, thread CPU inside it, wall time innermost. All three differences are taken before anything is stored. Reserving capacity in the vectors would avoid the reallocations, but it would need a sample count for each row and would still leave the pushes inside the interval. Take a fifth sample that arrives when a vector's capacity is 4. Today the reallocation for the `cpu` vector counts in both `allCpu` and `wall`; afterwards it counts in neither. The thread CPU interval now encloses the two wall clock readings, and the process interval also encloses the thread clock readings, which should be negligible beside a call measured in milliseconds.

With `runs` equal to 1 the page is still packed once, so the gain there is only the avoided copy. With 3, two packings disappear, while `unpackPage` still receives three samples. One visible difference is that the page is packed even if a later push is refused and the program returns 1. The small packed page also stays in memory throughout the runs, but it is not part of `history`, so `HeldBytes()` does not count it. A check should confirm that each run still adds one `unpackPage` sample and that the unpacked page equals `frame` byte for byte on the last run as well as the first.

@@ -59,13 +59,18 @@
 template <class F>
 void Time(Timing& timing, F f)
 {
+    // The clocks are nested, the wall clock innermost, and all of them are read before any
+    // sample is stored: a growing vector must not count as part of the call.
+    const double allCpuStart = ProcessCpuMs();
+    const double cpuStart = ThreadCpuMs();
     const auto start = Clock::now();
-    const double cpu = ThreadCpuMs();
-    const double allCpu = ProcessCpuMs();
     f();
-    timing.cpu.push_back(ThreadCpuMs() - cpu);
-    timing.allCpu.push_back(ProcessCpuMs() - allCpu);
-    timing.wall.push_back(Ms(start));
+    const double wall = Ms(start);
+    const double cpu = ThreadCpuMs() - cpuStart;
+    const double allCpu = ProcessCpuMs() - allCpuStart;
+    timing.wall.push_back(wall);
+    timing.cpu.push_back(cpu);
+    timing.allCpu.push_back(allCpu);
 }
 
 double Median(std::vector<double> v)
@@ -110,6 +115,11 @@
 
     Timing push, back, forward, pack, unpack, unpackPage;
     std::vector<double> held;
+    // The camera page is the same in every run and only its unpacking is timed, so it is
+    // packed once. Packing only reads the picture, which can share the frame's buffer.
+    CxImage page;
+    page.AdoptMat(frame);
+    const vestrel::document::PackedImage packedPage(page);
     for (int run = 0; run < runs; ++run) {
         auto current = std::make_unique<CxImage>();
         current->CreateFromMat(frame);
@@ -133,10 +143,8 @@
         std::unique_ptr<vestrel::document::PackedImage> packed;
         Time(pack, [&] { packed = std::make_unique<vestrel::document::PackedImage>(*current); });
         Time(unpack, [&] { current = packed->Unpack(); });
-        // And the camera page itself, the picture the goals are set for.
-        CxImage page;
-        page.CreateFromMat(frame);
-        const vestrel::document::PackedImage packedPage(page);
+        // And the camera page itself (packed before the runs), the picture the goals are
+        // set for.
         Time(unpackPage, [&] { current = packedPage.Unpack(); });
     }
     const double raw = double(kWidth) * kHeight * 3 * ImageHistory::kSlots;
